When a listening socket cannot be opened, the simulator server cleans up badly and explains little. A failed Start leaves the sockets, socket files and pipe it has already opened, so a retry leaks descriptors. A bound socket that fails a later step leaves its file behind. The messages do not name the step that failed, and a failed pipe gives no reason.

A failed Start should leave none of these behind, and the messages should say what failed. A meter added to a running server without a socket should be logged and count as unplugged. The control command replug should answer ERR when it fails.

Start opens its resources in sequence: the device root, the wake pipe, one listening socket per plugged meter, then the optional control socket. Each failure after the pipe is a bare return false, so everything opened earlier stays open. running_ is still false at that point, and Stop returns at once when running_ is false. As a result, neither an explicit Stop nor the destructor, which probably just calls Stop, releases these descriptors or removes the socket files.

A retry makes it worse. pipe2 writes a new pair into wake_ over the old numbers, and Listen assigns a new descriptor to a listen_fd that may still hold an open one. The previous descriptors are then unreachable for the rest of the process.

Take two meters, where a regular file already sits at the path of meter01. Today meter00 gets its socket, meter01 fails, and Start returns false with meter00's listen_fd open, its socket file on disk and both pipe ends open. With the cleanup in place, Start still returns false with the same message for meter01, but meter00's listen_fd is -1, its socket file is gone and both entries of wake_ are -1. Once the blocking file is moved away, a second Start begins from a clean state.

That cleanup must not touch the file that blocked meter01. Listen stores the result of ListenUnix, which is -1 on failure, so meter01's listen_fd is -1. If the cleanup skips every listener whose descriptor is negative, it unlinks only paths where this server is listening. The same rule makes it safe when the control socket is the step that fails, because control_fd_ is -1 by then.

ListenUnix has a smaller version of the same leak. bind, chmod, listen and SetNonBlocking share one condition, and its failure branch only closes the descriptor. Closing a Unix socket does not remove its name from the file system, so a failure after bind leaves a dead socket file. The branch should unlink the path, but only when rc is 0. If bind itself failed, whatever is at the path was not created by this call and has to stay.

The shared condition also hides which call went wrong. If listen fails with EADDRINUSE, the text is "cannot listen on PATH: Address already in use", which is exactly what a failed bind with that errno gives. I want the step in the message, so the two cases read "cannot listen on PATH: listen: Address already in use" and "cannot listen on PATH: bind: Address already in use". The beginning stays as it is, so anything that looks for "cannot listen on" followed by the path still matches. The text has to be built before close and unlink run, because either may change errno.

The pipe failure in Start is even less helpful: it says "pipe failed" and nothing more. The likely cause is running out of descriptors, and strerror says so directly. With EMFILE the message becomes "pipe failed: Too many open files". No cleanup is needed on this path, because pipe2 leaves the array alone when it fails and no listener is open yet.

For the cleanup itself, the obvious shape is a private member that both Start and Stop call, but that needs a declaration in the header, and I want this contained in one source file. Calling Stop from the failure path does not work either: Start holds mu_, Stop locks the same non-recursive mutex, and Stop returns early anyway while running_ is false. Releasing the lock first would let another thread start the server in between.

Two small free functions avoid all of that. One takes a listener descriptor by reference together with its path, and closes it, resets it and unlinks the path if the descriptor is open. The other closes both pipe ends and sets them to -1. Start calls them from a local lambda that returns false, so each failing step stays a single return. Stop and UnplugLocked contain the same close, reset and unlink sequence today, so they should use the helper too, which keeps the failure path and the normal path from drifting apart.

AddMeter has a quieter problem. When the server is running it calls Listen, ignores the result and discards the error string. The new meter then has plugged set to true and no socket. Nothing says so, and Replug cannot repair it, because ReplugLocked probably returns early for a meter that is already plugged. The caller holds a handle to an instrument nobody can connect to.

I do not want to change what AddMeter returns, since callers use the handle as an index and the meter does exist. Marking it unplugged and logging the reason is the better fit: the state is then truthful, and a later Replug makes a real attempt. One consequence is that such a meter is also skipped by a later Stop and Start, because Start opens sockets only for plugged meters. It stays away until someone replugs it, which is how a meter unplugged without a replug time behaves in general.

The control command replug has the matching gap. It calls ReplugLocked, which returns nothing, and then answers OK whatever happened. The meter's plugged flag tells the outcome, because it should still be false when the socket could not be opened; I need to confirm that ReplugLocked sets it only after listening succeeds. Checking the flag afterwards is enough to send a single ERR line. The reason itself is not available at that spot, so the answer refers to the log. Replugging a meter that is already plugged still answers OK.

Locking does not change. Start, AddMeter and the second half of Stop already hold mu_ where the helpers run, and the helpers take no lock themselves. Log runs under the lock in AddMeter, as it does in UnplugLocked. In Stop the worker is joined before any descriptor is closed, and that order has to stay, since the worker polls those descriptors.

A test can put a regular file at the second meter's path, check that Start fails, that the first meter's socket file is gone and the regular file is still there, then remove it and check that Start succeeds. The same trick on a running server covers AddMeter: after the failure the meter is unplugged, the control command replug answers ERR while the file is in place, and it answers OK once the file is gone. A failed chmod or listen is hard to provoke from a test, so that branch deserves careful reading instead.

@@ -112,14 +112,46 @@
     // The chmod below sets 0600 again whatever mode bind produced.
     int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     umask(old);
-    // A backlog of 8 is plenty: Run keeps only one connection per meter, and a newer one replaces
-    // the older.
-    if (rc != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0 || !SetNonBlocking(fd)) {
-        *error = "cannot listen on " + path + ": " + std::strerror(errno);
+    // Each step runs only if the one before it worked; failed names the step that did not.
+    const char* failed = nullptr;
+    if (rc != 0) {
+        failed = "bind";
+    } else if (chmod(path.c_str(), 0600) != 0) {
+        failed = "chmod";
+    } else if (listen(fd, 8) != 0) {
+        // A backlog of 8 is plenty: Run keeps only one connection per meter, and a newer one
+        // replaces the older.
+        failed = "listen";
+    } else if (!SetNonBlocking(fd)) {
+        failed = "fcntl";
+    }
+    if (failed) {
+        // The message comes first, because close and unlink may change errno.
+        *error = "cannot listen on " + path + ": " + failed + ": " + std::strerror(errno);
         close(fd);
+        // After a successful bind the socket file is ours and must not stay behind. After a failed
+        // one, whatever is at the path belongs to someone else.
+        if (rc == 0) unlink(path.c_str());
         return -1;
     }
     return fd;
+}
+
+// Closes a listening socket opened by ListenUnix, removes its file and sets fd to -1. Does nothing
+// when fd is already negative, so a path this server is not listening on is never unlinked.
+void CloseListener(int& fd, const std::string& path) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+    unlink(path.c_str());
+}
+
+// Closes whichever ends of a pipe are open and sets both to -1.
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
 }
 
 // USB descriptors as the two control requests return them. The identifiers are placeholders until
@@ -307,7 +339,8 @@
 
 // Names meters meter00, meter01 and so on, in the order they are added, and returns the index as
 // the handle every other call takes. Meters are never removed, so handles stay valid. If the
-// server is already running, the socket opens at once and any listen error is dropped.
+// server is already running, the socket opens at once. If that fails, the error is logged and the
+// meter counts as unplugged, so Replug can try again.
 MeterHandle SimServer::AddMeter(const MeterConfig& config) {
     std::lock_guard<std::mutex> lock(mu_);
     auto m = std::make_unique<Meter>();
@@ -319,7 +352,12 @@
     meters_.push_back(std::move(m));
     if (running_) {
         std::string error;
-        Listen(*meters_.back(), &error);
+        Meter& added = *meters_.back();
+        if (!Listen(added, &error)) {
+            // A plugged meter without a socket could not be reached, and Replug would ignore it.
+            added.plugged = false;
+            Log(added, "EV listen failed: " + error);
+        }
         Wake();
     }
     return static_cast<MeterHandle>(meters_.size() - 1);
@@ -334,20 +372,29 @@
 
 // Does nothing while already running. It creates the root, the wake pipe, one socket per plugged
 // meter and the optional control socket, and only then starts the worker thread and sets running_.
+// If a socket cannot be opened, the pipe and the sockets opened before it are closed and their
+// files removed, so a later Start begins afresh.
 bool SimServer::Start(std::string* error) {
     std::lock_guard<std::mutex> lock(mu_);
     if (running_) return true;
     if (!EnsureDeviceRoot(root_, error)) return false;
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
+    // Stop does nothing while running_ is false, so a failed start has to clean up here.
+    auto fail = [this] {
+        for (auto& m : meters_) CloseListener(m->listen_fd, m->path);
+        CloseListener(control_fd_, control_path_);
+        ClosePipe(wake_);
+        return false;
+    };
     for (auto& m : meters_) {
-        if (m->plugged && !Listen(*m, error)) return false;
+        if (m->plugged && !Listen(*m, error)) return fail();
     }
     if (!control_path_.empty()) {
         control_fd_ = ListenUnix(control_path_, error);
-        if (control_fd_ < 0) return false;
+        if (control_fd_ < 0) return fail();
     }
     running_ = true;
     thread_ = std::thread([this] { Run(); });
@@ -368,23 +415,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     for (auto& m : meters_) {
         if (m->fd >= 0) CloseConnection(*m, "server stopped");
-        if (m->listen_fd >= 0) {
-            close(m->listen_fd);
-            m->listen_fd = -1;
-            unlink(m->path.c_str());
-        }
+        CloseListener(m->listen_fd, m->path);
     }
     for (auto& c : control_clients_) close(c->fd);
     control_clients_.clear();
-    if (control_fd_ >= 0) {
-        close(control_fd_);
-        control_fd_ = -1;
-        unlink(control_path_.c_str());
-    }
-    for (int& fd : wake_) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    CloseListener(control_fd_, control_path_);
+    ClosePipe(wake_);
 }
 
 // One byte on the pipe makes the worker's poll return before the tick ends. The pipe is
@@ -490,11 +526,7 @@
 // zero.
 void SimServer::UnplugLocked(Meter& m, int replug_after_ms) {
     CloseConnection(m, "unplugged");
-    if (m.listen_fd >= 0) {
-        close(m.listen_fd);
-        m.listen_fd = -1;
-        unlink(m.path.c_str());
-    }
+    CloseListener(m.listen_fd, m.path);
     m.plugged = false;
     m.has_replug = replug_after_ms >= 0;
     m.replug_at = Clock::now() + std::chrono::milliseconds(std::max(0, replug_after_ms));
@@ -1135,6 +1167,8 @@
     }
     if (cmd == "replug") {
         ReplugLocked(*m);
+        // The meter is still unplugged when its socket could not be opened; the log has the reason.
+        if (!m->plugged) return "ERR replug of " + m->name + " failed, see the log\n";
         return "OK\n";
     }
     if (cmd == "state") {
